The screen-fit test passes when its checks find no fault, but nothing proves that those checks can find one. If a check went blind, or met a window in which it recognises no control, the result would still look like a clean pass. We want the squeeze, overlap, reach, tab and screen-area checks tried on small windows whose faults are known, including the cases they should accept. The connection page and the windows that the main window opens should also fail when they offer no control to examine. The existing checks stay as they are.

The pattern in this test is that a check returns a list of faults and an empty list means success. In `startsInsideTheScreen` the result of `contentFaults` for the connection page goes straight to `report`, and in `dialogsFit` each returned fault is appended to a common list. That works only as long as the functions behind it do find faults. An empty list can mean "everything fits", but it can equally mean "nothing was looked at".

The second meaning is not far-fetched. The fault finders probably pick their widgets by type and visibility, so a page built from other widget classes, or one whose content is hidden at that moment, gives them nothing to examine. Take a dialog in which no control is recognised. Under the present lines, the loop over `contentFaults(dialog)` would probably run zero times, the dialog would be hidden again, and the test would pass. The same holds for the connection page.

There are two gaps, then, and they belong together. One is that the finders themselves are never confronted with a window that is wrong. The other is that their callers do not notice when there was nothing to check. Closing only the first would still let a blind run on the real windows pass, and closing only the second would say nothing about whether a squeezed button is recognised as squeezed.

For the second gap I add `showsControl`, which goes through `shownItems` and returns true as soon as `isControl` accepts one of them. It uses the same selection as the finders on purpose. A separate `findChild` for a known button would prove that the button exists, but not that the checks can see it. For the connection page a plain `QVERIFY` is enough. In `dialogsFit` I append a fault instead, because that loop collects problems over all the dialogs and reports them at the end. A dialog with no control now gives its object name followed by ": shows no control to check".

I considered putting this test inside `contentFaults`, so that an empty window would always be a fault. That would also reach the monitoring page and the other pages, and I do not know that each of them holds a control in every state. A page that only displays values is legitimate. The connection page has a Connect button, and the four windows in `dialogsFit` have their own buttons, so demanding a control there asks only for what the program already provides.

For the first gap I put the new cases into `TestScreenFit`, the parent run, rather than into the child. The child applies the program's style sheet to the application, and a style sheet can change size hints and minimum sizes. The parent has a plain `QApplication`, so the small windows depend only on the platform's style and font. The new cases also come before the screen rows, so a broken finder shows up before any server is started.

The expected sizes must not be fixed pixel numbers, because fonts and styles differ between machines. Each button therefore takes its size from `minimumSizeHint()`, and the faults are made by moving away from that size by one pixel. Suppose the second button needs 80 x 24. At 80 x 24 the expected list is empty, and at 79 x 24 it holds one entry, which ends in "squeezed to 79 x 24, needs 80 x 24". I compare whole lists, so an extra fault fails the case as well as a missing one. `squeezeFault` builds that text once for the buttons and the label.

Overlap gets the same treatment. The second button starts directly below the first, at a y equal to the first button's height, so the two touch without sharing a pixel and no fault is expected. Moved up by one pixel, they share a row, and exactly one overlap is expected, naming the first button and then the second. After `hide()` on the second button the list must be empty again, because a hidden control takes no room that the user could see.

Labels deserve a case of their own, because their rule is less obvious than the one for buttons. The sample text is "Gross weight" with blanks around it, and the size it needs is measured from the text without those blanks. At that size there is no fault, and one pixel narrower there is one. With word wrap switched on, the narrower label is accepted, because it may trade width for height. One pixel too low remains a fault even with word wrap. These are the places where a careless simplification would either flood the real run with false faults or hide true ones.

For reach I use a 300 x 150 window filled by a scroll area whose content is 900 x 900. A button at (500, 600) cannot be seen at first, which the case asserts before anything else, so that a pass really shows that scrolling took place. Afterwards `contentFaults` must be empty, and the button's visible region must equal its whole rectangle. A button 800 pixels wide can never show completely in a window 300 pixels wide, and it must still be accepted.

The failing reach case places the button at x = 900, exactly at the content's right edge. No scroll position can reveal it there, so the one expected fault reads "seen 0 x 0" of the button's own size. The last step hides that button. `contentFaults` then returns an empty list although nothing was examined, while `showsControl` returns false. That pins down the reason why the callers need the extra question.

`tabsShown` is another place where something could silently be left out. With three tabs and the middle one current, the check should run on tab 1 first and then on tabs 0 and 2, so the collected strings are "1", "0", "2". I also compare the current index afterwards, because the walk should leave the page on the tab where it found it. Returning the index as a pretend fault shows at the same time that the faults of every tab are gathered.

`windowOutside` can be tried without showing a window at all. A window of half the available size, placed at the top left of the available area, must give an empty string. One that is 100 pixels wider than the area must give a message. I use a generous excess instead of one pixel because the frame of a window that was never shown is not something I want this case to rest on. I only check that the message is not empty, since its numbers depend on the screen.

Apart from that, only `QPushButton` needs a new include, and the comments at the top of the file and above `TestScreenFit` should say that the parent now tries the checks too. I call `settle()` after showing the scroll area, so that its scroll bars have their ranges before the first look. What still has to be confirmed is that the parent's platform plugin lays out such windows normally, which it probably does, since `visibleRegion` depends on the widget tree rather than on painted pixels.

@@ -7,6 +7,8 @@
 // Each screen is its own Xvfb server and its own run of this program (the
 // scale factor is read when the application starts): the child run does the
 // checks, the parent starts the server and the child and reports the result.
+// Before that the parent tries the checks themselves on small windows whose
+// faults are known, so that "no faults" from the child can be believed.
 
 #include "link/linksession.h"
 #include "link/transactions.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -225,6 +228,28 @@
         .arg(available.height());
 }
 
+// True when the checks find a control to look at under root: without one they
+// have no fault to report either.
+bool showsControl(QWidget *root)
+{
+    for (QWidget *w : shownItems(root)) {
+        if (isControl(w))
+            return true;
+    }
+    return false;
+}
+
+// What layoutFaults says of w at its present size when it needs need.
+QString squeezeFault(const QWidget *w, const QSize &need)
+{
+    return describe(w)
+        + QStringLiteral(" squeezed to %1 x %2, needs %3 x %4")
+              .arg(w->width())
+              .arg(w->height())
+              .arg(need.width())
+              .arg(need.height());
+}
+
 void report(const QStringList &faults)
 {
     for (const QString &fault : faults)
@@ -289,6 +314,7 @@
             QVERIFY2(button && button->isVisible(), name);
             QVERIFY2(button->visibleRegion().boundingRect() == button->rect(), name);
         }
+        QVERIFY(showsControl(window->page(PageConnection)));
         const QStringList faults = contentFaults(window->page(PageConnection));
         report(faults);
     }
@@ -355,6 +381,8 @@
             const QString outside = windowOutside(dialog);
             if (!outside.isEmpty())
                 faults << outside;
+            if (!showsControl(dialog))
+                faults << dialog->objectName() + QStringLiteral(": shows no control to check");
             for (const QString &fault : contentFaults(dialog))
                 faults << dialog->objectName() + QStringLiteral(": ") + fault;
             dialog->hide();
@@ -363,11 +391,117 @@
     }
 };
 
+// The parent's run: the checks on windows with known faults, then the program
+// on each screen.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findsSqueezedAndOverlappingButtons()
+    {
+        QWidget root;
+        root.setFixedSize(600, 400);
+        auto *first = new QPushButton(QStringLiteral("First"), &root);
+        auto *second = new QPushButton(QStringLiteral("Second"), &root);
+        const QSize need = second->minimumSizeHint();
+        first->setGeometry(QRect(QPoint(0, 0), first->minimumSizeHint()));
+        second->setGeometry(QRect(QPoint(0, first->height()), need));
+        root.show();
+        QCOMPARE(layoutFaults(&root), QStringList());
+
+        second->resize(need.width() - 1, need.height());
+        QCOMPARE(layoutFaults(&root), QStringList {squeezeFault(second, need)});
+
+        second->setGeometry(QRect(QPoint(0, first->height() - 1), need));
+        const QString overlap = QStringLiteral("%1 overlaps %2").arg(describe(first), describe(second));
+        QCOMPARE(layoutFaults(&root), QStringList {overlap});
+        second->hide();
+        QCOMPARE(layoutFaults(&root), QStringList());
+    }
+
+    // The blanks around a label's text need no room; a wrapped label may be
+    // narrower than its text, but not lower than a line.
+    void findsSqueezedLabels()
+    {
+        QWidget root;
+        root.setFixedSize(600, 400);
+        auto *label = new QLabel(QStringLiteral("   Gross weight   "), &root);
+        root.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize need(metrics.horizontalAdvance(QStringLiteral("Gross weight")), metrics.height());
+        label->resize(need);
+        QCOMPARE(layoutFaults(&root), QStringList());
+        label->resize(need.width() - 1, need.height());
+        QCOMPARE(layoutFaults(&root), QStringList {squeezeFault(label, need)});
+        label->setWordWrap(true);
+        QCOMPARE(layoutFaults(&root), QStringList());
+        label->resize(need.width(), need.height() - 1);
+        QCOMPARE(layoutFaults(&root), QStringList {squeezeFault(label, need)});
+    }
+
+    void findsControlsOutOfReach()
+    {
+        QWidget root;
+        root.setFixedSize(300, 150);
+        auto *area = new QScrollArea(&root);
+        area->setGeometry(root.rect());
+        auto *content = new QWidget;
+        content->resize(900, 900);
+        auto *button = new QPushButton(QStringLiteral("Reach me"), content);
+        const QSize need = button->minimumSizeHint();
+        button->setGeometry(QRect(QPoint(500, 600), need));
+        area->setWidget(content);
+        root.show();
+        settle();
+        QVERIFY(button->visibleRegion().isEmpty());
+        QCOMPARE(contentFaults(&root), QStringList());
+        QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
+
+        // Wider than the room it scrolls in: as much as fits is enough.
+        button->setGeometry(0, 0, 800, need.height());
+        QCOMPARE(contentFaults(&root), QStringList());
+
+        // Beyond the content's edge no scrolling helps.
+        button->setGeometry(QRect(QPoint(content->width(), 0), need));
+        const QString hidden = describe(button)
+            + QStringLiteral(" cannot be brought into view (seen 0 x 0 of %1 x %2)")
+                  .arg(need.width())
+                  .arg(need.height());
+        QCOMPARE(contentFaults(&root), QStringList {hidden});
+
+        // With nothing to look at there is no fault: showsControl tells.
+        QVERIFY(showsControl(&root));
+        button->hide();
+        QCOMPARE(contentFaults(&root), QStringList());
+        QVERIFY(!showsControl(&root));
+    }
+
+    void visitsEveryTab()
+    {
+        QWidget page;
+        auto *tabs = new QTabWidget(&page);
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(new QWidget, QString::number(i));
+        tabs->setCurrentIndex(1);
+        page.show();
+        const QStringList visited
+            = tabsShown(&page, [tabs] { return QStringList {QString::number(tabs->currentIndex())}; });
+        const QStringList expected {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")};
+        QCOMPARE(visited, expected);
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    void findsWindowOutsideTheScreen()
+    {
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        window.setGeometry(QRect(available.topLeft(), available.size() / 2));
+        QCOMPARE(windowOutside(&window), QString());
+        window.resize(available.width() + 100, available.height());
+        QVERIFY(!windowOutside(&window).isEmpty());
+    }
+
     void fits_data()
     {
         QTest::addColumn<QString>("screen");
